The thread tests load documents from streams and from files, but no load in them merges into a document that already has content. Merging takes its own path: it finds existing sections and keys without regard to case, replaces values and keeps the rest. If threads disturbed each other there, these tests would not notice. Please cover merging on many threads at once, each thread working on its own document: from a stream, through the stream operator, from a file by name, and from text saved out of a document that all threads read. Existing checks must stay.

The thread tests count failures in an atomic `wrong` and expect it to be 0 at the end. What they check is therefore exactly what the lines inside each round compare. Those lines save, load, look up and count, but a load with merge is not among them. The library documents merging as a distinct mode: a header goes on with the section of its name, a key line replaces the value of the key of its name, and the rest stays. That promise deserves the same treatment on several threads as the plain load.

The file case shows the gap best. There, `read` is a fresh `File` when `read.Load(name)` runs, and the result is compared with `Saved(file)`. An empty document gives the same answer whether the load clears it first or adds to it, so this check says nothing about merging. To make merging visible, the target needs content before the load: something that the file overwrites and something that the file does not mention.

So I give the file case a second document, `merged`. It starts with the value `old` under section `PART`, key `[0`, and with a section `Own` holding the thread's number. Take thread 3, whose file has `[0=3` under `Part`. After `merged.Load(name, true)`, the lookup of `Part` and `[0` must give `3`, the section must have 20 keys, and `Own` must still give `3`. A load that cleared first would lose `Own`, and one that missed the section because of its spelling would not replace `old`. With the present lines alone, neither mistake would raise `wrong`.

The central case deserves a test of its own, because it needs a controlled addition to a known document. A small helper, `AdditionOf`, writes that addition. It names `PART0` and `[KEY20` in other letter cases, gives a new key `[Key99`, and brings a section `More`. The new value for `[KEY20` is the thread's number plus `kThreads`, so it differs from every thread's own number. A value that leaks from another thread's base text therefore can't pass for the right one. The names avoid the letter I, since its case folding depends on the locale.

In that test I fetch the section and the key before merging and use the same pointers afterwards. The header of the library says that such pointers are valid until the section or key is removed, and that a load without merge removes them all. Merging removes nothing, so reading through the old pointers is legitimate. The test then pins down the new value, the first spelling of both names, `kKeys + 1` keys in `Part0` and four sections in the document. Under a sanitizer, a merge that wrongly replaced the objects would probably show up as a use after free as well.

The library also offers merging through `operator>>` with a `Merge` object, and the narrow and wide builds both have that alias. I feed the base text and the addition through it as two separate streams into an empty document, and then compare the saved text with that of the document loaded the other way. Using two streams matters: if the operator cleared the document first, only the addition would survive and the texts would differ. One joined stream would hide that.

The test in which threads change their own documents already has a convenient text in `before`, which reproduces the document exactly. Loading it again with merge should find every section and key in place. I check that `Part1` is still the same object and that the saved text still equals `before`. This is the case where merging must have no visible effect, and it complements the case where it does. It goes after the existing checks, so what they look at stays untouched.

For the shared document, the rule is that threads may read it while none changes it. Merging into the shared `file` would break that rule, so each thread saves it and merges the text into a document of its own. That document starts with `old` under the thread's `section_name` and `key_name`, plus a section `Own`. Afterwards the first value must be `7`, because the shared document holds `7` there, and there must be four sections: the three shared ones and `Own`. Saving and merging then happen side by side on all threads.

I considered turning some of the existing loads into merging ones, which would take fewer lines. That would give up coverage of the load that clears first, for example the reload after which only two sections may remain. I also considered comparing with the plain model document under random input. That suits a single-threaded comparison better, whereas here fixed expectations keep each round short and leave the threads busy inside the library.

The new test uses the same `Rounds(50, 1000)` as the tests beside it, so the normal run stays modest and a campaign still repeats it often. The additions to the existing tests follow the round counts already there, which makes each of those rounds somewhat longer. All checks go through `wrong` in the usual way, because it is atomic and safe to raise from any thread.

@@ -38,6 +38,13 @@
     }
   }
   return text;
+}
+
+// Goes on with Part0 in another spelling: a new value for [Key20 and a key that Part0 lacks. Then
+// comes a section that TextOf does not write. These names have no I, either.
+String AdditionOf(int number) {
+  return "[PART0]\n[KEY20="_t + Number(number + kThreads) + "\n[Key99="_t +
+         Number(number) + "\n[More]\n[Key1="_t + Number(number) + "\n"_t;
 }
 
 String Saved(File& file) {
@@ -74,6 +81,43 @@
       // Part1 holds the 40 loaded keys plus [Key88, the renamed [Key99, which cannot clash since
       // 88 lies outside 11 to 50.
       wrong += file.GetSection("Part1"_t)->GetKeys().size() != kKeys + 1;
+      // Merging the same text once more finds every section and key in place, so nothing changes.
+      Section* const part = file.GetSection("Part1"_t);
+      StringInput same(before);
+      file.Load(same, true);
+      wrong += file.GetSection("Part1"_t) != part || Saved(file) != before;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(IniThreads, ThreadsMergeIntoTheirOwnDocumentsAtOnce) {
+  const std::size_t rounds = Rounds(50, 1000);
+  std::atomic<int> wrong = 0;
+  RunTogether(kThreads, [&](int number) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      File file;
+      StringInput input(TextOf(number));
+      file.Load(input);
+      Section* const section = file.GetSection("Part0"_t);
+      Key* const key = section->GetKey("[Key20"_t);
+      StringInput addition(AdditionOf(number));
+      file.Load(addition, true);
+      // Merging removes nothing, so both pointers are still valid. The value is the new one, and
+      // the first spelling of both names stays.
+      wrong += key->GetValue() != Number(number + kThreads);
+      wrong += key->GetKeyName() != "[Key20"_t;
+      wrong += section->GetSectionName() != "Part0"_t;
+      wrong += section->GetKeys().size() != kKeys + 1;
+      wrong += file.GetSections().size() != 4;
+      // The stream operator must merge to the same document. Two streams show that the second
+      // does not clear what the first brought.
+      File other;
+      StringInput first(TextOf(number));
+      first >> Merge(other);
+      StringInput second(AdditionOf(number));
+      second >> Merge(other);
+      wrong += Saved(other) != Saved(file);
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -103,6 +147,15 @@
       wrong += section->GetKeys().size() != kKeys;
       wrong += file.GetSections().size() != 3;
       wrong += Saved(file) != saved;
+      // Each thread merges what it reads from the shared file into a document of its own.
+      File own;
+      own.SetKeyValue(section_name, key_name, "old"_t);
+      own.SetKeyValue("Own"_t, "[Key"_t, Number(number));
+      StringInput shared(Saved(file));
+      own.Load(shared, true);
+      wrong += own.GetKeyValue(section_name, key_name) != "7"_t;
+      wrong += own.GetKeyValue("Own"_t, "[Key"_t) != Number(number);
+      wrong += own.GetSections().size() != 4;
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -124,6 +177,14 @@
       // Save and Load by name report success as a bool, and a failure of either counts as wrong.
       wrong += !file.Save(name) || !read.Load(name);
       wrong += Saved(read) != Saved(file);
+      // With merge, the file's value replaces the old one, and what the file does not name stays.
+      File merged;
+      merged.SetKeyValue("PART"_t, "[0"_t, "old"_t);
+      merged.SetKeyValue("Own"_t, "[Key"_t, Number(number));
+      wrong += !merged.Load(name, true);
+      wrong += merged.GetKeyValue("Part"_t, "[0"_t) != Number(number);
+      wrong += merged.GetSection("Part"_t)->GetKeys().size() != 20;
+      wrong += merged.GetKeyValue("Own"_t, "[Key"_t) != Number(number);
     }
   });
   EXPECT_EQ(wrong, 0);
